A vault flush that is killed before its rename leaves its new file beside the vault, and later flushes never remove it, so such files pile up in the vault's directory. A successful flush should also clear away these leftovers. A leftover that cannot be removed must not make the flush fail.

The flush cleans up after itself when it fails: a failure before the rename removes the new file. That only works while the process lives. If it is killed, or the power goes, between creating the file and renaming it, nobody unlinks the file. The next flush gets a fresh random name, so it neither reuses nor notices the old one. In the header, ORVA_PKI_VAULT_TEMP is "/.system_info/.Sone.9.XXXXXX", so a leftover called ".Sone.9.a1B2c3" stays there through any number of successful flushes.

I want the flush to sweep by name pattern once the rename has succeeded. Before that point a failed flush should change as little as possible, and afterwards this run's own file has already become the vault, so the sweep needs no exception for it. Placing the sweep ahead of DirSync means the same directory sync also covers the removals. A fixed temporary name would avoid the pile-up too, but it would give up the fresh name that exclusive creation relies on. I build the pattern from ORVA_PKI_VAULT_TEMP itself by turning its six trailing X characters into question marks, so the two cannot drift apart.

With the new lines, glob matches ".Sone.9.a1B2c3" and the file is unlinked. The vault itself, "Sone.9", has no leading dot and no suffix, so it does not match, and neither does ".Sone.9.old", whose suffix has three characters. A foreign file with exactly six characters after the last dot would be removed, which I accept because that name form belongs to the flush. If glob finds nothing or fails, nothing is unlinked. The result of unlink is ignored: the new seal is already in place, and a file that stays is tried again by the next successful flush.

Two flushes at the same time could remove each other's new file, and the loser's rename would then fail. The updater has a lock that allows one update at a time, and the re-key probably runs under it, but that still has to be checked. A test should put a leftover and a file with a shorter suffix beside the vault, flush, and expect true, the leftover gone, and both the other file and a loadable vault in place.

@@ -4,9 +4,11 @@
 // synced and checked to open with the current key before it is renamed
 // over the vault and the directory is synced. A failure before the rename
 // leaves the vault as it was and removes the new file; after the rename the
-// flush has succeeded.
+// flush has succeeded, and the new files that earlier flushes left when they
+// were killed before their rename are removed.
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -108,6 +110,21 @@
 	return false;
 }
 
+// Removes the new files of earlier flushes that were killed before their
+// rename. One that cannot be removed stays for the next flush.
+static void TempSweep(void)
+{
+	char pattern[sizeof(ORVA_PKI_VAULT_TEMP)] = ORVA_PKI_VAULT_TEMP;
+	// The six X's at the end, which mkostemp fills in, match any character.
+	memset(pattern + sizeof(pattern) - 7, '?', 6);
+	glob_t found = {};
+	if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+		for (size_t i = 0; i < found.gl_pathc; i++)
+			unlink(found.gl_pathv[i]);
+	}
+	globfree(&found);
+}
+
 // Writes box through a new file into the vault's place.
 static bool VaultReplace(const uint8_t box[ORVA_PKI_VAULT_SIZE], const uint8_t key[ORVA_PKI_KEY_SIZE],
                          const uint8_t nonce[ORVA_PKI_NONCE_SIZE])
@@ -122,6 +139,8 @@
 		unlink(temp.path);
 	if (!ok)
 		return false;
+	// Before the directory sync, so that it covers the removals too.
+	TempSweep();
 	// Once renamed, the new seal is the vault: the re-key has happened,
 	// whatever the directory sync says. A failing sync is logged and tried
 	// once more, so that the rename lasts where it can.
